In the check for excess availability, the wording of the date range ("entre las fechas ... y ...") is put together separately in three log texts. The step that counts an error and logs it at error level is also written out twice. A change to the range wording has to be repeated in three places, and a new failure path could easily log without counting. Please give each of these a single home, and have the two failures of the check read alike. The log texts, their levels, the error counts and the rows sent to the channel must stay as they are.

The availability check can end in three logged outcomes: the download fails, an excess is corrected, or an excess is found but cannot be corrected. Each of these texts contains the same fragment, "entre las fechas ", a day, " y " and another day. The download failure builds it from Fecha(desde) and Fecha(hasta), while the other two build it from the strings d1 and d2. So one phrase is spelled out three times, from two different sets of variables.

The second repetition matters more. Both failures increment contadores.errores and then call Log with kLogChannelError, as two independent statements. The counter and the log line belong together, because both importers pass their counters to this check and a result code is later derived from them. Nothing in the present lines expresses that link, so a further failure path could easily do one half and forget the other. The last part also tests for success first and leaves the failure at the bottom, whereas the download failure is handled inside its own block with an early return.

I put two small functions next to Fecha in the unnamed namespace. EntreFechas takes two TDateTime values and returns the phrase with both days formatted. AnotarError takes the counters and a text, increments errores by one and logs the text at kLogChannelError. The two failures then become one call each, and the two texts about the excess share a single local, fechas, instead of d1 and d2.

EntreFechas returns the phrase without any separator around it, and that is deliberate. The download failure puts a line break before "entre", while the other two texts put a blank there, and what follows differs as well: a full stop, nothing, or " que no se ha podido corregir". If the function supplied the leading character, one of the texts would change or the function would need an extra parameter. An operation on TContadoresImportacion would be another home for the counting, but that type is declared in the header and is a plain set of counters. Making it write to the log would widen its job for the sake of two calls in one function.

For the final step I turn the comparison round, so that a result other than 0 from ActualizarDisponibilidad records the error and returns, and the correction message comes last. This is the exact complement of the present test against 0, so negative and positive results both still count as failures. The position of fechas matters: it has to be computed after the sort by day and before the sort by room type, because front and back are the earliest and latest day only between those two calls. I keep it exactly where d1 and d2 are computed today.

Take a run on 01/07/2025 with a range from that day to 05/07/2025, where the download returns -1. The present lines raise errores from 0 to 1 and log "No se han podido comprobar excesos de disponibilidad en el channel manager", a line break, and "entre las fechas 01/07/2025 y 05/07/2025. Si ha movido reservas en estas fechas debería revisar la tabla". The new lines give the same count and the same text, since EntreFechas yields "entre las fechas 01/07/2025 y 05/07/2025" and the line break stays in the caller's literal.

Now take two rows to send, for 02/07/2025 and 04/07/2025. If the send returns 0, both versions log at kLogChannelInicio that the excess was corrected "entre las fechas 02/07/2025 y 04/07/2025", and errores does not move. If it returns -1, both add one error and log the text ending in "manualmente la tabla". One ordering detail does shift in the download failure: the text is now built before the counter is incremented, whereas today the increment comes first. That could only show if building the string itself threw, and I accept it.

A test should pin down the three complete texts with their levels and the value of errores after each outcome, including the line break in the first one. It should also use rows whose room-type order differs from their day order, so that computing fechas after the second sort would be caught. Nothing outside this file has to change, because both functions are local to it and the signature of ComprobarExcesosDisponibilidad stays the same.

@@ -45,6 +45,18 @@
 void Log(uint8_t nivel, const std::string& texto) { TChannelManager::EscribirLogChannel(nivel, texto); }
 
 std::string Fecha(TDateTime d) { return FormatDateTime("dd/mm/yyyy", d); }
+
+// The days a log text of the availability check speaks of, such as "entre las fechas 01/07/2025 y
+// 05/07/2025". It has no blank or line break at either end, because the texts differ in that.
+std::string EntreFechas(TDateTime desde, TDateTime hasta) {
+  return "entre las fechas " + Fecha(desde) + " y " + Fecha(hasta);
+}
+
+// Keeps the counter and the log together: one error counted, one line at the error level.
+void AnotarError(TContadoresImportacion& contadores, const std::string& texto) {
+  ++contadores.errores;
+  Log(kLogChannelError, texto);
+}
 
 // Blanks and control characters at either end.
 bool SoloBlancos(const std::string& s) {
@@ -265,10 +277,9 @@
   if (desde.Val < hoy.Val) desde = hoy;
   if (hasta.Val < hoy.Val) hasta = hoy;
   if (cm.DescargarDisponibilidad(query, desde, hasta, nullptr) < 0) {
-    ++contadores.errores;
-    Log(kLogChannelError,
-        "No se han podido comprobar excesos de disponibilidad en el channel manager\nentre las fechas " + Fecha(desde) +
-            " y " + Fecha(hasta) + ". Si ha movido reservas en estas fechas debería revisar la tabla");
+    AnotarError(contadores, "No se han podido comprobar excesos de disponibilidad en el channel manager\n" +
+                                EntreFechas(desde, hasta) +
+                                ". Si ha movido reservas en estas fechas debería revisar la tabla");
     return;
   }
   std::vector<std::unique_ptr<TDisponibilidadDia>> envio;
@@ -293,22 +304,17 @@
   // This first sort serves to get the earliest and latest day for the log texts, taken before the
   // rows are reordered by room type.
   std::stable_sort(envio.begin(), envio.end(), CompararDisponibilidadPorDia);
-  const std::string d1 = Fecha(envio.front()->DIA);
-  const std::string d2 = Fecha(envio.back()->DIA);
+  const std::string fechas = EntreFechas(envio.front()->DIA, envio.back()->DIA);
   // Being stable, this sort groups the rows by room type and keeps the days ascending within each
   // group.
   std::stable_sort(envio.begin(), envio.end(), CompararDisponibilidadPorHabitacion);
-  if (cm.ActualizarDisponibilidad(envio) == 0) {
-    Log(kLogChannelInicio,
-        "Se ha detectado y corregido un exceso de disponibilidad en el channel manager entre las fechas " + d1 + " y " +
-            d2);
+  if (cm.ActualizarDisponibilidad(envio) != 0) {
+    AnotarError(contadores, "Se ha detectado un exceso de disponibilidad en el channel manager " + fechas +
+                                " que no se ha podido corregir.\nRevise el log para más información y actualice "
+                                "manualmente la tabla");
     return;
   }
-  ++contadores.errores;
-  Log(kLogChannelError, "Se ha detectado un exceso de disponibilidad en el channel manager entre las fechas " + d1 +
-                            " y " + d2 +
-                            " que no se ha podido corregir.\nRevise el log para más información y actualice "
-                            "manualmente la tabla");
+  Log(kLogChannelInicio, "Se ha detectado y corregido un exceso de disponibilidad en el channel manager " + fechas);
 }
 
 // ---- one booking's own transaction ----
